While the game sits on the player's pause, or on the error screen shown when a scene cannot load, the window goes on drawing at the player's chosen frame rate. At 60 that spends a phone's battery on a picture that does not change. Such a screen should drop to 30 frames a second once it has gone untouched for half a second. It should return to the chosen rate as soon as it is touched or play resumes, so that dragging a volume slider stays smooth. A pause inside a replay should keep today's pace, and a player who chose 30 should see no difference.

Both places that show a frame ask `runtime_.settings().framesPerSecond()` for the pace and nothing else. The setting is either 30 or 60, and 60 is the default, so a default player who pauses and puts the phone down keeps the whole draw-and-swap loop running at 60. The error screen does the same until its window is closed.

Lowering the rate is safe because of what a pause is. While `gamePaused()` holds, the runtime still handles input, the user interface and drawing, but game time stands still and no hook, physics step, timed sequence or tween runs. Unless somebody is touching the screen, consecutive frames therefore come out the same. The error screen is probably just as still, since it is a scene built to carry one message, though its contents are worth a quick check.

I don't want to stop drawing altogether, as the loop does for the background with `waitWhilePaused`. The player's pause has a live interface: the window can be resized, the overlay can be toggled and buttons must answer. Waiting for events would need a decision about which events deserve a redraw, whereas 30 frames a second is a pace the game already supports through both `paceFrames` and `waitForNextFrame`. Nor should the code write 30 into the settings for the duration of the pause, because that value belongs to the player and could end up saved.

Dropping to 30 the instant the pause begins would be too blunt. The pause is probably where the volumes are changed, and a slider under a finger looks jerky at half the rate. So any frame with `touchCount()` above zero counts as movement, and the lower rate begins only 500 ms after the last such frame. The delay also stops the rate from flipping back and forth between quick taps. The mouse acts as one touch, so a desktop gets the same behaviour.

That rule needs one piece of state, the start time of the last frame that was moving or touched. I put it in a small class, `StillScreenPace`, which both kinds of frame share. Every frame of ordinary play refreshes the time, so the difference is zero and the chosen rate comes back. The result is the smaller of the chosen rate and 30, which leaves a player on 30 exactly where they were.

Take a player on 60 who pauses and lets go. Today each frame has a period of about 16.7 ms, and `waitForNextFrame` sleeps until 1 ms before that is up, however long the pause lasts. With the new rule, a frame that starts 200 ms after the last touch still gets 60. A frame that starts 2 s after it gets 30, so its period is about 33.3 ms and the sleep ends at about 32.3 ms. At exactly 500 ms the strict comparison already gives 30.

Resuming needs no special case. The pace is chosen after `session_.step(interval)`, so if that step lifts the pause, `gamePaused()` is already false and the same frame is shown at the full rate. A tap that arrives while the screen is slow waits at most about one 30-rate frame before it is handled, and from then on the rate is the player's own.

Replays need care. When a replay or a plan dictates the step, each frame advances by a recorded amount however long it really took. Showing a recorded pause at 30 could make it last twice as long on the screen. `session_.nextStep(interval)` already gives the step that will be used, so I treat the screen as still only when `dt == interval`, meaning the wall clock set the step. Exact float comparison is right here, because I am asking whether the same value was handed back. If the session ever adjusted it, the result would merely be today's pace.

The unlock, swap, wait and lock sequence exists twice, and both copies need the new rate, so I move it into one member, `showFrame`. The rate is worked out before `runtimeLock_` is released, because it reads the input and the settings, which the lifecycle watch's lock is there to protect. The present code reads the settings after letting go. The shared function keeps the `!screenshot_` test from the normal path. The error path lacks it, but a screenshot run that hits a failed load ends in `showErrorScreen` without reaching `errorScreenFrame`, so nothing changes there.

Two side effects are expected: the debug overlay will read about 30 on an untouched pause, and a recording will hold fewer frames for that stretch. A test should pin the choice of rate using made-up frame times: 60 while playing, 60 at 499 ms untouched, 30 at 500 ms, 60 again on a touch, and 30 throughout when the setting is 30. Replaying a recorded pause in a window should also be checked by hand, to confirm that it takes as long as it does now.

@@ -1,5 +1,6 @@
 #include "WindowMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -55,6 +56,25 @@
     // Wake a little early: the frame after this one starts with its own measure of time.
     if (Clock::now() < due - std::chrono::milliseconds(1)) std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
 }
+
+// Nothing moves on a still screen (the player's pause, the error screen), so
+// it is shown at the battery-saving rate once it has gone untouched for a
+// moment; under a finger (a volume slider) it keeps the player's own rate.
+class StillScreenPace {
+public:
+    // The frames a second at which to show the frame that began at `frameStart`.
+    int framesPerSecond(engine::Runtime& runtime, bool still, Clock::time_point frameStart) {
+        if (!still || runtime.input().touchCount() > 0) lastMoved_ = frameStart;
+        const int chosen = runtime.settings().framesPerSecond();
+        return frameStart - lastMoved_ < kUntouched ? chosen : std::min(chosen, kStillFramesPerSecond);
+    }
+
+private:
+    static constexpr int kStillFramesPerSecond = 30;
+    static constexpr std::chrono::milliseconds kUntouched{500};
+
+    Clock::time_point lastMoved_{};  // the start of the last frame that was touched or not still
+};
 
 // Background, or the player's pause: the music and the effects stop with the game.
 void soundFollowsPause(engine::Runtime& runtime, engine::MixerOutput& audio, bool& wasPaused) {
@@ -193,13 +213,23 @@
             if (saveScreenshot(renderer_, file)) spdlog::info("screenshot saved to {}", file.string());
         }
         if (draw) {
-            runtimeLock_.unlock();
-            window_.swap();
-            if (!screenshot_ && !engine::paceFrames(runtime_.settings().framesPerSecond()))
-                waitForNextFrame(frameStart, runtime_.settings().framesPerSecond());
-            runtimeLock_.lock();
+            // A step the clock did not set (a replay's) keeps the player's rate,
+            // or a pause in the replay would last longer than the recorded one.
+            const bool still = runtime_.gamePaused() && dt == interval;
+            showFrame(frameStart, still);
         }
         return true;
+    }
+
+    // Shows the frame just drawn and waits out the rest of its time, unless the
+    // frame loop sets the pace. The runtime is let go meanwhile, so the rate is
+    // worked out first.
+    void showFrame(Clock::time_point frameStart, bool still) {
+        const int framesPerSecond = pace_.framesPerSecond(runtime_, still, frameStart);
+        runtimeLock_.unlock();
+        window_.swap();
+        if (!screenshot_ && !engine::paceFrames(framesPerSecond)) waitForNextFrame(frameStart, framesPerSecond);
+        runtimeLock_.lock();
     }
 
     // The game asked for a scene that cannot load: the window says so until it
@@ -218,11 +248,7 @@
         if (!window_.pumpEvents(runtime_)) return endWithError();
         const auto frameStart = Clock::now();
         runtime_.frame(clock_.tick(frameStart));
-        runtimeLock_.unlock();
-        window_.swap();
-        if (!engine::paceFrames(runtime_.settings().framesPerSecond()))
-            waitForNextFrame(frameStart, runtime_.settings().framesPerSecond());
-        runtimeLock_.lock();
+        showFrame(frameStart, true);
         return true;
     }
     bool endWithError() {
@@ -245,6 +271,7 @@
     const bool screenshot_;
     const std::filesystem::path dataFolder_;
     engine::FrameClock clock_;
+    StillScreenPace pace_;
     bool first_ = true, wasPaused_ = false, contextRecreated_ = false;
     int exitCode_ = 0;
     std::string errorShown_;  // the scene that could not load, while its error screen shows
